A message that BathyProcessorPeer cannot write at once is lost without a sign. If the program's listener is not up yet, or the connection breaks, whatever a test queued with Send disappears, and so do the results that answer a ping. A write that times out partway also leaves a truncated message on the stream, and the next message is read as its remainder. Unsent messages should wait and go out in order once their link works again, with at most the newest 2000 held back. A link whose write failed should start afresh. Keep-alives need no resending, and stopping still drops what is unsent.

Run swaps outbox_ into a local deque and calls putSonarMessage once for each entry. The return value is ignored, and the local deque is destroyed at the end of the pass. A message therefore gets one attempt, and whether it worked is never looked at. The results for a ping are treated the same way: port, stbd and the 3060 status each get one putSonarMessage on DataIn and are then gone.

The declared contract of putSonarMessage makes this a real loss. It returns the whole length only when all of the message was written, and -1 or 0 otherwise. ESocket documents that Write opens a closed socket again, so a message for a closed link does get one connection attempt today. If nothing listens on the port at that moment, the attempt fails and the message is lost. A link that comes up one keep-alive interval later never carries it.

Take a 3060 message with a 24-byte payload, 40 bytes in all, queued for DataIn before the program listens. Under the present lines putSonarMessage fails, the 40 bytes are freed with the local deque, and the later connection carries only keep-alives. With the new lines the message moves to a queue that outlives the pass. The keep-alive branch opens the link when the listener is there, and the message follows the keep-alive in the same pass.

There is a second failure in the same ignored result. ESocket::Write may return fewer bytes than asked when its time-out runs out, and putSonarMessage reports that as -1 as well. Suppose 100 bytes of a 128-byte message go out. Its header has announced 112 bytes of payload, so the receiver still expects 28. If the link stays open, those 28 bytes come from the next message: its 16-byte header and 12 bytes of its payload. Both messages are ruined.

This second case decides how a retry has to work. Sending the same message again on the same connection would only supply the wrong 28 bytes from its own beginning. So after any failed write I close the data socket with Close(false), and the message is sent whole on a new connection. A write that failed outright has already closed the socket, so the extra call matters for the timed-out case. putSonarMessage does not tell me whether a timed-out write sent some bytes or none, so I treat both alike.

The obvious small fix is to put failed messages back on the front of outbox_. I don't want that, because callers append to outbox_ under lock_ at any time, and ping answers never pass through it. A queue local to Run needs no lock, since only the background thread touches it, and it needs no new member. Ping answers can go through the same queue, so a result cannot overtake an older DataIn message that is still waiting.

I considered one queue per link, which is simple to flush. However, the present loop writes in the order of the Send calls across links, and flushing link by link would change that when one pass takes messages for several links. A single queue of pairs keeps the order. While one link is down, its messages are moved to a kept queue and the messages for the other links still go out. Command traffic does not wait for a broken DataIn.

Order within one link depends on a simple rule. Once a message fails, every later message of that link in the same pass must fail too; otherwise a newer one could go first. Deliver ensures this: when it returns false, the link is closed and its permission to reopen has been used up or was never given, or the peer is stopping. With A and B waiting for DataIn and C for Command, a failure of A keeps A and B in that order while C is written.

Reopening needs a limit, because a failing connection attempt may take time on the same thread that reads all three links. I allow one reopening per link in a call, and only when a new message for that link has just been queued. That matches today, where such a message triggers an attempt through Write. A message left over from an earlier pass waits until the keep-alive branch or a newer message opens the link. It also means that a message hitting a connection the program has just dropped gets a second try at once.

Not every failure should be retried. putSonarMessage also refuses a message without the marker, and one whose header announces more payload than it holds. These never succeed, so keeping one would block its link and close the socket repeatedly. I check those conditions with SonarMessageHeader::Read before queueing and discard the message, which has the same result as now: nothing is written. The ShortResult fault corrects its length in the header, so it would pass the check.

The queue needs a bound, because DataIn may stay down while pings keep arriving on DataOut. I keep the newest 2000 unsent messages across the three links and drop the oldest. The limit is applied after the send attempt, so a burst of 3000 messages on a working link still goes out whole. If the link is down, 2000 of them survive where none do today.

Keep-alives stay out of the queue. Their counter is only useful when fresh, and the next interval brings a new one. They do use the same write helper, though, because a keep-alive cut short would damage the stream just as a result would. On shutdown, unsent messages are still dropped, and Deliver checks StopRequested so that it does not reconnect just as the peer is ending.

Recording the ping after its answer remains important, because a caller may use Received to conclude that the results are on their way. I queue the pair and the status, send, and only then record. The guarantee becomes slightly weaker when DataIn is down: the results are then waiting instead of written. The comment there has to say so, as do the one on the destructor and the overview at the top. Successful writes still mean only that the socket accepted the bytes, so data lost inside a breaking connection is not recovered.

A test should queue two DataIn messages before any listener exists, start the listener, and expect both in order after the keep-alive. Another should ping while DataIn is down and expect port before stbd once it returns. A malformed message followed by a valid one should deliver only the valid one. For the time-out, a reader that stalls should find its connection closed and the interrupted message whole on the next connection.

@@ -1,8 +1,10 @@
 /*
  * One background thread owns the three sockets and does all the sending and receiving, while
  * callers only touch two queues guarded by lock_. Each pass of Run opens closed links and sends
- * keep-alives when due, empties the outbox, then takes at most one message from each link. A
- * matching ping on DataOut is answered on DataIn before it is recorded, using the static builders
+ * keep-alives when due, moves the outbox to a queue of its own and writes from it what the links
+ * take, then takes at most one message from each link. What a link did not take stays in that
+ * queue for a later pass. A matching ping on DataOut is answered on DataIn through the same queue
+ * before it is recorded, using the static builders
  * that callers can also use directly. The builders write little-endian payloads by byte offset,
  * and Message puts the header in front.
  */
@@ -24,6 +26,60 @@
 namespace {
 constexpr std::size_t kKept = 2000;
 constexpr int kBuffer = 1 << 20;
+// Unsent messages kept for links that are down, all three together.
+constexpr std::size_t kWaiting = 2000;
+constexpr int kWriteMs = 1000;
+
+using Links = std::array<std::unique_ptr<ESocket>, 3>;
+using Queue = std::deque<std::pair<BathyProcessorPeer::Link, std::vector<std::uint8_t>>>;
+
+// False for a message that putSonarMessage refuses whatever the state of the link: one without
+// the marker, or one whose header announces more payload than it holds.
+bool IsWhole(const std::vector<std::uint8_t>& m)
+{
+    SonarMessageHeader header;
+    return header.Read(m) && header.marker == SonarMessageHeader::Marker
+        && header.payloadBytes <= m.size() - SonarMessageHeader::Size;
+}
+
+// A write that ran out of time may have sent a part of the message, and the receiver would take
+// the next message for the rest of it. So a link is closed after every failed write, and what
+// follows starts on a new connection.
+bool Put(ESocket& link, const std::vector<std::uint8_t>& m)
+{
+    if (putSonarMessage(&link, m, kWriteMs) > 0) return true;
+    link.Close(false);
+    return false;
+}
+
+// Writes one message, opening the link at most once, and only if mayOpen is set. After a false
+// the link is closed and is not opened again with the same mayOpen, so no later message of the
+// link can overtake this one.
+bool Deliver(ESocket& link, const std::vector<std::uint8_t>& m, bool& mayOpen)
+{
+    if (link.IsOpen() && Put(link, m)) return true;
+    if (!mayOpen || link.StopRequested()) return false;
+    mayOpen = false;
+    link.Open();
+    return link.IsOpen() && Put(link, m);
+}
+
+// Writes the waiting messages in order and keeps those whose link did not take them. A link that
+// is down holds up only its own messages.
+void SendWaiting(Links& links, Queue& waiting, std::array<bool, 3> mayOpen)
+{
+    if (waiting.empty()) return;
+    Queue kept;
+    for (auto& [link, m] : waiting) {
+        if (!Deliver(*links[link], m, mayOpen[link])) kept.emplace_back(link, std::move(m));
+    }
+    // Cut only after the attempt, so that a long burst on a working link goes out whole.
+    while (kept.size() > kWaiting) {
+        kept.pop_front();
+    }
+    waiting.swap(kept);
+}
+
 } // namespace
 
 // The thread starts inside the initialiser list, which works because thread_ is the last member
@@ -35,7 +91,8 @@
 {
 }
 
-// Messages still in the outbox when the flag is seen are dropped, not sent.
+// Messages still in the outbox when the flag is seen are dropped, not sent, and so are those that
+// wait for a link to come back.
 BathyProcessorPeer::~BathyProcessorPeer()
 {
     stop_ = true;
@@ -144,7 +201,10 @@
 
 void BathyProcessorPeer::Run()
 {
-    std::array<std::unique_ptr<ESocket>, 3> links;
+    Links links;
+    // Messages taken from the outbox and answers to pings that no link has taken yet. Only this
+    // thread uses the queue, so it needs no lock.
+    Queue waiting;
     for (int i = 0; i < 3; ++i) {
         links[i] = std::make_unique<ESocket>();
         links[i]->SetSettingsSource(1);
@@ -167,19 +227,27 @@
                 // A link that fails to open misses this keep-alive and is tried again at the next
                 // interval.
                 if (!l->IsOpen()) l->Open();
-                if (l->IsOpen()) putSonarMessage(l.get(), Message(41, c), 1000);
+                // A keep-alive that fails is not kept: the next interval brings a newer one.
+                if (l->IsOpen()) Put(*l, Message(41, c));
             }
         }
-        std::deque<std::pair<Link, std::vector<std::uint8_t>>> out;
+        Queue fresh;
         {
             // The queue is swapped out so that the lock is not held during socket writes and Send
             // returns quickly.
             std::lock_guard<std::mutex> hold(lock_);
-            out.swap(outbox_);
-        }
-        for (auto& [link, m] : out) {
-            putSonarMessage(links[link].get(), m, 1000);
-        }
+            fresh.swap(outbox_);
+        }
+        // A new message may open its link at once. Older ones wait for the keep-alive above to
+        // do so, as an attempt on every pass would hold up the reading of the other links.
+        std::array<bool, 3> mayOpen{};
+        for (auto& [link, m] : fresh) {
+            // A message that can never be sent would block its link for good.
+            if (!IsWhole(m)) continue;
+            mayOpen[link] = true;
+            waiting.emplace_back(link, std::move(m));
+        }
+        SendWaiting(links, waiting, mayOpen);
         bool any = false;
         for (int i = 0; i < 3; ++i) {
             if (!links[i]->IsOpen()) continue;
@@ -198,8 +266,10 @@
                 // length 104, while the count still says 4.
                 if (fault_ == Fault::ShortResult) port.resize(port.size() - 8), LeWrite32(port, 12, static_cast<std::uint32_t>(port.size() - 16));
                 if (fault_ == Fault::SwapPair) std::swap(port, stbd);
-                putSonarMessage(links[DataIn].get(), port, 1000);
-                putSonarMessage(links[DataIn].get(), stbd, 1000);
+                // Queued behind what already waits for DataIn, so that the results keep their
+                // place in the order.
+                waiting.emplace_back(DataIn, std::move(port));
+                waiting.emplace_back(DataIn, std::move(stbd));
                 if (swathSoundings_ > 0) {
                     // The processor's counters for the results window's strip.
                     std::vector<std::uint8_t> status(24, 0);
@@ -209,11 +279,15 @@
                     LeWrite32(status, 8, sequence_);
                     LeWrite32(status, 12, static_cast<std::uint32_t>(swathSoundings_));
                     LeWrite32(status, 16, static_cast<std::uint32_t>(swathSoundings_));
-                    putSonarMessage(links[DataIn].get(), Message(3060, status), 1000);
+                    waiting.emplace_back(DataIn, Message(3060, status));
                 }
+                std::array<bool, 3> answerMayOpen{};
+                answerMayOpen[DataIn] = true;
+                SendWaiting(links, waiting, answerMayOpen);
             }
-            // Recorded after the answer is written, so a caller that sees the ping in Received
-            // knows its results were already handed to the socket.
+            // Recorded after the attempt to send the answer, so a caller that sees the ping in
+            // Received knows its results were already handed to the socket or, with DataIn down,
+            // wait for the link to come back.
             std::lock_guard<std::mutex> hold(lock_);
             received_[static_cast<std::size_t>(i)].push_back(std::move(m));
             if (received_[static_cast<std::size_t>(i)].size() > kKept) received_[static_cast<std::size_t>(i)].pop_front();
